Searching the node list treats the whole input as one phrase, so "berlin web" misses a node whose hostname has "web" and whose display name has "berlin". Match nodes that contain every word, in any order and across the searched columns, and let a white-space-only search filter nothing.

List turns query.search into a single LIKE pattern: the whole text is escaped, wrapped in two percent signs and bound to hostname, display_name and external_id. A node therefore matches only if one of those columns holds the complete input, including its spaces and its word order. Someone who remembers two facts about a device, one from its hostname and one from its display name, cannot use both at once.

Take a node with hostname "web-1" and display_name "rack berlin". Searching for "berlin web" currently binds "%berlin web%" three times, and neither of those columns contains that text. With one condition per word, "%berlin%" matches display_name and "%web%" matches hostname, so the node is found. A search of a single space currently binds "% %" and returns only nodes with a space in some searched column, which is hardly what anyone means by it. text::Fields yields no words for that input, so no condition is added and the search filters nothing, just like an empty one.

I prefer separate conditions to joining the words with percent signs in one pattern, because "%berlin%web%" would still depend on word order and on both words being in the same column. The OR over the three columns stays in parentheses, since the conditions are probably joined with AND further on. That SQL text moves into a constant, as it is now used once per word. Each loop pass adds one condition and its three arguments together, which keeps the positional placeholders aligned with source_id and online before them. Escaping still happens per word before the wildcards are added, so a typed percent sign remains literal.

Any node that matched a phrase also contains each of its words, so multi-word searches can only gain results. They do become broader: "rack 2" also finds a node with "rack" in one column and "2" in another. A very long input now produces many conditions, and SQLite limits expression depth, so it still has to be checked that callers bound the search length. Tests should pin down reversed words, words split across two columns, a word that matches nowhere, a white-space-only search, and several words combined with the source and online filters.

@@ -47,6 +47,12 @@
     "OR nodes.active IS NOT 1 OR nodes.missing_since IS NOT NULL";
 
 constexpr std::string_view kZeroTimeJSON = "0001-01-01T00:00:00Z";
+
+// Looks for one search word in each searched column. List adds it once per word and binds the
+// word's pattern to all three placeholders. The parentheses keep the ORs together when other
+// conditions are joined to it.
+constexpr std::string_view kSearchCondition =
+    "(hostname LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\' OR external_id LIKE ? ESCAPE '\\')";
 
 // Both address columns hold NULL for a missing address and the String() form otherwise.
 // ApplySnapshot depends on that form when it looks up an old row by its IPv4 text.
@@ -341,12 +347,14 @@
     conditions.push_back("online = ?");
     args.push_back(BoolArg(*query.online));
   }
-  if (!query.search.empty()) {
-    conditions.push_back(
-        "(hostname LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\' OR external_id LIKE ? ESCAPE '\\')");
+  // Every word has a condition of its own, so the words may come in any order and be found in
+  // different columns. An empty search, or one of only white space, has no words and filters
+  // nothing.
+  for (const std::string& word : text::Fields(query.search)) {
+    conditions.push_back(drn::kSearchCondition);
     // The wildcards are added after escaping, so only these two act as such. The same pattern is
     // bound three times, once for each column searched.
-    std::string pattern = "%" + drn::EscapeLike(query.search) + "%";
+    std::string pattern = "%" + drn::EscapeLike(word) + "%";
     for (int i = 0; i < 3; ++i) args.emplace_back(pattern);
   }
   std::string where;
